ThumbnailPipeline::take only works when the taker walks the list without jumping far. If the index lies beyond what the workers may claim, take never returns. It also never returns for an index that was already handed out, or for a negative one. Results that the taker jumps over stay in memory. Until stop is called, the taker should be able to jump forward or back to any entry and get its thumbnail, with whileWaiting still being called. Skipped results should be released, and a negative index should give an empty thumbnail. Taking entries one after another must work as before.

The workers claim indexes through next_, and they sleep on room_ until next_ < taken_ + ahead_ holds. The only place that raises taken_ is the end of take, after the wanted result has been found in done_. A take whose index lies at or beyond taken_ + ahead_ therefore waits for a result that no worker may start, and the workers wait for a taken_ that only this same take could raise. Neither side can move until someone calls stop.

Going back has a similar problem. A result is erased from done_ when it is handed out, and next_ only counts upwards, so a second take of the same index finds nothing and nobody makes it again. The exit condition tests workers_.empty(), stopping_ and index >= paths_.size(), and none of these covers an index that has already been passed. A negative index slips through the same condition, because only the upper end of the list is checked.

There is also a quieter fault with short jumps. If the taker moves from index 0 to index 3 inside the window, the results for 1 and 2 are stored in done_ and nothing removes them unless somebody asks for them later. The class promises to hold only a few results at once, and a taker that keeps skipping breaks that promise.

The forward case belongs at the start of take, before the wait. When index is greater than taken_, I erase everything in done_ below index, lift next_ to at least index, set taken_ to index and notify room_. Setting taken_ to index rather than index + 1 matters, because the wanted entry must still count as not handed out while take waits for it. Lifting next_ matters as well: without it the workers would first make every skipped file before they reached the wanted one.

A worker may already be making a skipped file when the jump happens. makeThumbnail offers no way to interrupt it, so the worker finishes, but it must not store the result. After taking the lock it compares index with taken_ and drops the thumbnail if its index is below. Together with the erase in take, this means that done_ never holds a key below taken_. The std::max at the end of take then has no purpose, because a result found in done_ always has an index equal to taken_ by that point, and a plain assignment of index + 1 is enough.

For the backward case I first consider lowering next_ and taken_ again. That fails once the list has been claimed to its end, because a worker returns when next_ >= paths_.size() and no thread is left to notice the change. It would also make the workers repeat everything between the old and the new position. Making the one requested file separately, without touching the window, avoids both problems.

Running makeThumbnail directly on the calling thread would be the shortest way to do that, but it would block whileWaiting for the whole file. ThumbsSession passes a callback that calls port_.processEvents(), so the callback is what keeps the window responsive. I therefore start the file with std::async under std::launch::async and wait on the future in the same 10 ms slices that the ordinary wait uses. The slice length becomes a constant shared by both waits. The extra thread uses ScopedBands with 1, as the workers do, since they may still be occupying the cores.

Take 100 paths, ahead_ equal to 6, and a fresh pipeline where the first call is take(10). Under the present lines the workers claim 0 to 5, next_ reaches 6, and 6 < 0 + 6 is false, so they sleep. take(10) keeps waking every 10 ms and finds nothing. Under the new lines taken_ and next_ both become at least 10 before the wait, with next_ exactly 10 because it cannot have passed 6. A worker sees 10 < 16, claims index 10 and stores it, and take returns it and leaves taken_ at 11.

Now take(0) followed by take(3), and then take(1). At present the last call returns the leftover result from done_, while a second take(3) waits until stop. With the new lines the jump to 3 discards 1 and 2, and both take(1) and a repeated take(3) make their file afresh with the same path and size. A taker that walks backwards through many entries gets them one at a time, which is slower than the window but correct. That seems fair for a class whose contract speaks of increasing order.

The check for stopping_ stays ahead of the backward case, so a stopped pipeline still starts no further file for take. One result does change: going back after stop to an entry that was skipped earlier now gives an empty Thumbnail, where a stored result might have been returned before. If whileWaiting calls stop while a separate file is in progress, that file is finished and returned. If the system cannot start the extra thread, std::async throws std::system_error to the taker.

The backward test sits inside the loop and not before it, so that it is repeated after every slice. If another thread jumps past the index that this take is waiting for, the waiting call sees index < taken_ at its next turn and makes the file itself. The range check can stand before the lock, because paths_ is const. For a taker that moves one entry at a time, index equals taken_ on entry, neither new branch runs, and the wait is the same as today.

Tests should use a list longer than the window. They should pin down a first take far into the list, a jump within the window, a repeated take, and a step back after the last entry has been taken, each compared with makeThumbnail called directly. A negative index should give a Thumbnail whose ok() is false. A plain walk from the first entry to the last should still deliver every picture in order. For a step back with a large file, a counter in whileWaiting can probably show that the callback still runs, though that depends on the file taking longer than one slice.

@@ -1,7 +1,9 @@
 /*
  * Runs a bounded producer-consumer queue. Workers claim indexes in order under mutex_, make
  * thumbnails outside the lock and leave them in done_. take waits for one index, removes its
- * result and raises taken_, which lets workers claim further indexes. room_ wakes workers when
+ * result and raises taken_, which lets workers claim further indexes. An index ahead of taken_
+ * moves the window there and drops the results before it, while one below taken_ is made anew on
+ * a thread of its own and leaves the window alone. room_ wakes workers when
  * space opens or on stop, ready_ wakes the taker when a result arrives, and the destructor stops
  * and then joins every worker.
  */
@@ -11,8 +13,30 @@
 
 #include <QThread>
 #include <chrono>
+#include <future>
 
 namespace dovi::thumbs {
+
+namespace {
+
+// How long take blocks before it gives whileWaiting a turn.
+constexpr std::chrono::milliseconds kWaitSlice{10};
+
+// Makes one thumbnail outside the window, for an index the workers have left behind. It gets a
+// thread of its own, so the caller can go on running whileWaiting as in an ordinary take.
+Thumbnail makeBehind(const QString& path, QSize size, const std::function<void()>& whileWaiting) {
+    std::future<Thumbnail> made = std::async(std::launch::async, [&path, size] {
+        // The workers may still fill every core, so this picture stays in one band as theirs do.
+        imaging::ops::ScopedBands oneBand(1);
+        return makeThumbnail(path, size);
+    });
+    // Once begun, the file is finished and returned even if whileWaiting calls stop.
+    while (whileWaiting && made.wait_for(kWaitSlice) != std::future_status::ready)
+        whileWaiting();
+    return made.get();
+}
+
+} // namespace
 
 int ThumbnailPipeline::defaultWorkers() {
     return std::max(1, QThread::idealThreadCount());
@@ -56,7 +80,7 @@
             // has been taken.
             room_.wait(lock, [&] { return stopping_ || next_ < taken_ + ahead_; });
             // The end of the list also ends the worker, so every thread finishes once all indexes
-            // are claimed.
+            // are claimed or skipped by take.
             if (stopping_ || next_ >= paths_.size())
                 return;
             index = next_++;
@@ -65,6 +89,10 @@
         Thumbnail t = makeThumbnail(paths_.at(index), size_);
         {
             std::lock_guard lock(mutex_);
+            // take may have moved past index while this file was in progress. Nobody would remove
+            // the result then, so it is dropped.
+            if (index < taken_)
+                continue;
             done_.emplace(index, std::move(t));
         }
         ready_.notify_all();
@@ -72,25 +100,41 @@
 }
 
 Thumbnail ThumbnailPipeline::take(int index, const std::function<void()>& whileWaiting) {
-    using namespace std::chrono_literals;
+    // No entry has such an index, so there is nothing to wait for.
+    if (index < 0 || index >= paths_.size())
+        return {};
     Thumbnail t;
     {
         std::unique_lock lock(mutex_);
+        if (index > taken_) {
+            // The entries before index are skipped: their stored results are dropped, no worker
+            // claims them any more, and the window starts at index, so index can be claimed.
+            done_.erase(done_.begin(), done_.lower_bound(index));
+            next_ = std::max(next_, index);
+            taken_ = index;
+            room_.notify_all();
+        }
         for (;;) {
             if (auto it = done_.find(index); it != done_.end()) {
                 t = std::move(it->second);
                 done_.erase(it);
                 break;
             }
-            // With no workers, after stop, or past the list, no result will ever come, so an empty
-            // Thumbnail is returned.
-            if (workers_.empty() || stopping_ || index >= paths_.size()) {
+            // With no workers or after stop, no result will ever come, so an empty Thumbnail is
+            // returned.
+            if (workers_.empty() || stopping_) {
                 lock.unlock();
                 return {};
             }
-            // Waits in 10 ms slices. Between them the lock is released while whileWaiting runs, so
-            // workers can store results meanwhile.
-            if (ready_.wait_for(lock, 10ms, [&] { return done_.count(index) > 0; }))
+            // An index below taken_ was handed out or skipped, and no worker goes back for it.
+            // Tested on every turn, because another taker may move the window during the wait.
+            if (index < taken_) {
+                lock.unlock();
+                return makeBehind(paths_.at(index), size_, whileWaiting);
+            }
+            // Waits in slices of kWaitSlice. Between them the lock is released while whileWaiting
+            // runs, so workers can store results meanwhile.
+            if (ready_.wait_for(lock, kWaitSlice, [&] { return done_.count(index) > 0; }))
                 continue;
             if (whileWaiting) {
                 lock.unlock();
@@ -98,8 +142,8 @@
                 lock.lock();
             }
         }
-        // std::max keeps taken_ from falling if a lower index is taken after a higher one.
-        taken_ = std::max(taken_, index + 1);
+        // done_ holds nothing below taken_, so a result found there can only raise it.
+        taken_ = index + 1;
     }
     // Woken after the lock is released, so workers blocked on the window can claim more.
     room_.notify_all();
